When a long operation switches the main window's input off and on again, the keyboard focus is lost. The user was typing or moving through a list, and afterwards the keys reach no control until one is clicked. We want the control that had the focus to have it again once input is back. If that control can no longer take the focus, MainList should get it if it can. Opening a database while input is off should likewise leave the focus on MainList, and never on a control that was in use in the database closed before it.

EnableMainList disables ubBackPic(0), MainList and MainPic by name and then the main window itself, and with true it enables them in the same order. It has no regard for the keyboard focus. Qt takes the focus away from a widget that becomes disabled, and enabling the widget later does not give it back. The progress panel calls EnableMainList(false) and later EnableMainList(true), so a long operation that shows progress probably leaves the user with a window that looks ready but ignores the keyboard.

A concrete case is a user whose focus is in MainGrid when EnableMainList(false) runs. If MainGrid sits under MainPic, it loses the focus as soon as MainPic is disabled. Qt may first pass the focus on to another enabled control, but m->setEnabled(false) then disables that one too, and m->focusWidget() ends up null. EnableMainList(true) makes everything usable again, yet m->focusWidget() is still null. With the new lines the same pair of calls ends with MainGrid focused.

The focus therefore has to be read before the first control is disabled, not just before m->setEnabled. By that later point MainList or a child of MainPic has already lost it, and focusWidget() could name a neighbour that only received it in passing. KeepFocus runs ahead of the loop for that reason. I ask the main window for its focusWidget() instead of asking QApplication, because the window's answer is still right when a dialog is the active window at that moment.

EnableMainList(false) can be called twice before the matching true. On the second call the window is already disabled and its focusWidget() is normally null, so reading it again would overwrite the good value. KeepFocus returns at once when the window is not enabled, so for the sequence false, false, true the control from the first call is the one that gets the focus. I do not count the calls, because today a single true enables the window whatever came before, and callers may rest on that.

The kept state is two QPointer members, one for the window and one for the control. A long operation may rebuild or delete controls, so a raw pointer would be unsafe. The window member also tells whether anything is kept. If no control had the focus beforehand, it stays null, and GiveFocusBack then leaves the focus alone. It also stops a focus kept for one main window from being applied to a different one, which matters mostly for tests that build several windows in a process.

Giving the focus back happens after m->setEnabled(true). The named controls are enabled first in the loop, but a child of a disabled window is still effectively disabled, so any earlier attempt would fail. GiveFocusBack then checks that the kept control belongs to this window, is visible and is enabled. If it fails that check, or no longer exists, MainList is tried under the same conditions, because PrepareWorkMode already treats MainList as the natural place for the focus. An in-place editor that is destroyed when it loses the focus would take this route as well.

The return must not steal the focus from someone else. If another control of the window already has it when GiveFocusBack runs, that control keeps it. The window itself does not count as such a control, since focus on the bare window helps nobody. Code that sets the focus after EnableMainList(true) still has the last word, because the return is finished by the time the function ends.

PrepareWorkMode has a related weakness. Near its end it calls SafeSetFocus on MainList if the main window is visible. If input is off at that moment, the request has no effect, because Qt ignores setFocus on a disabled widget, and nothing repeats it later. FocusMainList still makes the same SafeSetFocus call, but on a disabled window it also records that MainList is due the focus. With the window enabled, the result is what it is today.

Closing a database needs care too. ShowNoDbView hides and disables much of the window, and a control kept from before then belongs to a database that is gone. If another database were opened within the same run, that control could become visible again and receive the focus. ShowNoDbView therefore clears the kept control but leaves the window member set, so the fallback to MainList applies. If no database is opened afterwards and MainList is still hidden, CanTakeFocus rejects it and the focus is not moved.

I considered having the progress panel save and restore the focus itself, but EnableMainList is where the focus gets lost, so every caller benefits from a fix there. Always focusing MainList on true would be shorter, yet it would pull a user out of a grid or a text field after each long operation. I use SafeSetFocus for the return because it is already the call used for MainList here, and it declines to move the focus while background actions run. In that case the kept focus is dropped, which I accept, because forcing it would go against that rule.

Callers will notice one difference: EnableMainList(true) can now move the focus and so cause a focus-in event on the control. That event goes either to a control that had the focus before the input went off or to MainList as its replacement. The enabled states that EnableMainList sets are the same as before, and the signatures do not change.

A test should show a window with MainList and a second focusable control, focus the second one, call EnableMainList(false) and EnableMainList(true), and expect focusWidget() to be that control. The same test with two false calls should give the same answer. Deleting or hiding the control in between should give MainList. Further cases are a window without any focus beforehand, which should stay that way, and PrepareWorkMode run while the window is disabled, which should end on MainList after EnableMainList(true).

@@ -26,6 +26,16 @@
 }
 
 int workModeCount = 0;
+
+// The keyboard focus while EnableMainList holds the input off. Qt takes the focus from a
+// control that is disabled and does not give it back, so the control that had it is kept
+// here until the input is let in again.
+struct KeptFocus {
+  QPointer<QWidget> window;   // the main window it is kept for; null: nothing is kept
+  QPointer<QWidget> control;  // null: MainList gets the focus in its place
+};
+
+KeptFocus keptFocus;
 
 }  // namespace main_window_states_detail
 
@@ -141,6 +151,48 @@
   if (auto* widget = qobject_cast<QWidget*>(o)) return widget->isEnabled();
   return false;
 }
+
+namespace main_window_states_detail {
+
+// Whether the control is one of the window's and can take the focus now.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+  return control != nullptr && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// Notes the control that has the focus, before the window's input goes off. A window that
+// is off already has lost its focus: what was noted for it before stays.
+void KeepFocus(QWidget* m) {
+  if (!m->isEnabled()) return;
+  QWidget* control = m->focusWidget();
+  keptFocus.window = control != nullptr ? m : nullptr;
+  keptFocus.control = control;
+}
+
+// Gives the kept focus back once the window's input is on again: to the control that had
+// it, or to MainList when that one is gone, hidden or disabled. A control that got the
+// focus in the meantime keeps it.
+void GiveFocusBack(QWidget* m) {
+  const KeptFocus kept = keptFocus;
+  keptFocus = KeptFocus();
+  if (kept.window.data() != m) return;
+  const QWidget* now = m->focusWidget();
+  if (now != nullptr && now != m) return;
+  QWidget* control = kept.control.data();
+  if (!CanTakeFocus(control, m)) control = qobject_cast<QWidget*>(FindNamed(m, QStringLiteral("MainList")));
+  if (CanTakeFocus(control, m)) SafeSetFocus(control);
+}
+
+// The focus on MainList. While the input is off no control can take it, so it is noted for
+// MainList to get when the input is on again.
+void FocusMainList(QWidget* m) {
+  if (!m->isEnabled()) {
+    keptFocus.window = m;
+    keptFocus.control.clear();
+  }
+  SafeSetFocus(qobject_cast<QWidget*>(FindNamed(m, QStringLiteral("MainList"))));
+}
+
+}  // namespace main_window_states_detail
 
 void ShowNoDbView() {
   using namespace main_window_states_detail;
@@ -167,6 +219,8 @@
   Call(CHosts().setCaption);
   EnableDbMenus(false);
   SetNamedEnabled(m, QStringLiteral("MainPic"), false);
+  // A control used in the database that closed is not to get the focus in the next one.
+  keptFocus.control.clear();
 }
 
 void ShowWorkView() {
@@ -234,10 +288,15 @@
 }
 
 void EnableMainList(bool enabled) {
-  QWidget* m = main_window_states_detail::Main();
+  using namespace main_window_states_detail;
+  QWidget* m = Main();
   if (m == nullptr) return;
+  // Before the first control goes off: the focus leaves a control as it is disabled.
+  if (!enabled) KeepFocus(m);
   for (const char* name : {"ubBackPic(0)", "MainList", "MainPic"}) SetNamedEnabled(m, QString::fromLatin1(name), enabled);
   m->setEnabled(enabled);
+  // Only now: no control of a disabled window can take the focus.
+  if (enabled) GiveFocusBack(m);
 }
 
 void UnloadAllForms() {
@@ -302,7 +361,7 @@
   SetNamedVisible(m, QStringLiteral("MainGrid"), !second);
   SetNamedVisible(m, QStringLiteral("MReportList"), second);
   Call(h.setCaption);
-  if (m != nullptr && m->isVisible()) SafeSetFocus(qobject_cast<QWidget*>(FindNamed(m, QStringLiteral("MainList"))));
+  if (m != nullptr && m->isVisible()) FocusMainList(m);
   e.PreparingWorkMode = false;
   Call(h.layOut);
 }
